The keyword band and the navigation strip are hand-typed tables, and nothing checks them. A mistyped top can push one strip button over its neighbour, a copied row can keep the old unit name, and the two keyword band variants can end up with the wrong events, yet the program still builds. Please make the build fail, with a message saying what is wrong, when band or strip units share a name, sit in the wrong frame, overlap or fall out of order, when the band reaches into the paging row, or when the wrong variant binds content-changed. What callers receive today must stay the same.

The band and the strip are constexpr arrays of `UnitPlan`, and the two public functions hand them out as spans. Their layout rules exist only in comments: each band lists label, keyword box and search button in that order, and the strip is four equal buttons at tops 11, 50, 89 and 129. The compiler accepts any integers and any names in these rows, so a slip in a table shows up only when somebody opens a window and notices it. Since several windows share these tables, one slip reaches all of them.

The strip shows the risk well. The buttons are 32 high, so with today's tops they end at 43, 82, 121 and 161, which leaves gaps of 7, 7 and 8 pixels. If someone retypes the third top as 80, that button starts two pixels above the end of the second one. Under the present lines this compiles and the two buttons overlap. With the check in place, 80 is compared with 50 + 32 = 82, the comparison fails and the build stops. A top of exactly 82 still passes, because touching buttons do not cover each other.

The band has a different weak spot. `kBandPlain` and `kBandWatched` differ in one argument, `kNoEvent` against `kContentChanged`, and `KeywordBandUnits` chooses between them by a bool. If `kBandWatched` were typed with `KeywordBox(kNoEvent)`, everything would compile today, and a window that passes true would get a keyword box without its content-changed event. The coupon windows pass true, while the picks and taobao windows pass false, so both directions matter. I want the compiler to confirm that the plain band leaves that event unbound and the watched band binds it.

Everything in the tables is already a constant expression, so `static_assert` is the natural tool. A check at run time inside `KeywordBandUnits` or `NavigationStripUnits` would repeat the same work on fixed data and would need some policy for failure. A unit test alone would find the mistake later than the compiler does. Compile-time checks cost nothing when the program runs, and the failure points at the table that broke the rule.

For the geometry I prefer one ordering helper over a general rectangle test. `InOrder` takes pointers to the members that hold the start and the size along one axis, so the band uses `left` and `width` and the strip uses `top` and `height`. It requires each unit to start at or after the end of the unit before it. With ordinary non-negative sizes this also rules out overlap between units that are not neighbours. A rectangle test would catch overlap but would accept rows listed in the wrong order, and the header promises the strip buttons top to bottom.

Positions mean something only relative to a container, so comparing them makes sense only if all the units are in the same one. `AllInFrame` therefore checks the band against `kBandFrame` and the strip against `kStripFrame`. `NamesDistinct` compares every pair of names within a table. The units are probably looked up by name when handlers are attached, so a copied strip row that kept `kToPicks` as its name could leave a button without its own handler. That kind of copying mistake is easy to make in four rows that look almost alike.

The band also shares its frame with the paging row on the windows that have one. `SortBox`, `PagingButton` and `JumpLabel` from the header fix the tops of that row, and they are constexpr, so I can take the smallest of the three instead of writing the number a second time. If the header moves the row up into the band, this file then stops compiling, which is the right moment to notice. The windows without a paging row are held to the same limit, and that is reasonable because they use the same band.

Both band arrays go through the same predicate, since each is written out separately and could drift on its own. The event check belongs inside `KeywordBandUnits`, next to the choice that relies on it, and it finds the keyword box by `kKeyword` rather than by its index. It tests the `kContentChanged` bit with a mask, so binding a further event on the box later would not trip it. The opening comment should also say that the tables are checked, so that a maintainer who hits a failed assertion knows it is deliberate.

Callers should notice no difference. The arrays keep their rows, the functions keep their signatures and return the same spans, and the helpers stay in the unnamed namespace. The extra includes are `<algorithm>` for the range algorithms and `std::min`, and `<cstddef>` for `std::size_t`. The checks do not try to prove that the units fit inside their frames, because each window places those shape boxes itself and this file does not know their sizes.

An ordinary unit test cannot exercise a failing assertion, so the successful build is itself the main check on today's tables. A runtime test can still pin the results callers depend on: `KeywordBandUnits(true)` has `kContentChanged` set on the keyword box, `KeywordBandUnits(false)` does not, and `NavigationStripUnits()` returns four buttons at tops 11, 50, 89 and 129. To see the assertions work, it is enough to set the third top to 80 locally, or to swap the two event arguments, and confirm that compilation stops with the matching message.

@@ -3,12 +3,50 @@
  * arrays. The band has two variants that differ only in the events the keyword box binds, and
  * KeywordBandUnits picks between them. The strip is four equal buttons stacked down the strip
  * frame at tops 11, 50, 89 and 129. The returned spans view arrays with static storage, so they
- * stay valid for the whole program and callers may keep them.
+ * stay valid for the whole program and callers may keep them. Static assertions check the names,
+ * frames and positions in the band and the strip, and which band variant watches the keyword box,
+ * so a slip in a table stops the build.
  */
 #include "ui/search/search_band_units.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvane {
 namespace {
+
+// Table checks, used in static assertions only.
+
+// Positions can be compared only between units of one container.
+constexpr bool AllInFrame(std::span<const UnitPlan> units, std::string_view frame) {
+  return std::ranges::all_of(units,
+                             [frame](const UnitPlan& unit) { return unit.container == frame; });
+}
+
+constexpr bool NamesDistinct(std::span<const UnitPlan> units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    for (std::size_t j = i + 1; j < units.size(); ++j) {
+      if (units[i].name == units[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each unit starts at or after the end of the one before it along one axis: left and width
+// for a row, top and height for a stack. Units that pass do not overlap.
+constexpr bool InOrder(std::span<const UnitPlan> units, int UnitPlan::*start,
+                       int UnitPlan::*size) {
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    if (units[i].*start < units[i - 1].*start + units[i - 1].*size) return false;
+  }
+  return true;
+}
+
+constexpr bool WatchesKeyword(std::span<const UnitPlan> band) {
+  return std::ranges::any_of(band, [](const UnitPlan& unit) {
+    return unit.name == band_units::kKeyword && (unit.events & kContentChanged) != 0;
+  });
+}
 
 // The events mask is the only thing that differs between the two band variants.
 constexpr UnitPlan KeywordBox(unsigned events) {
@@ -54,6 +92,21 @@
 constexpr UnitPlan kBandPlain[] = {kKeywordLabel, KeywordBox(kNoEvent), kSearchButton};
 constexpr UnitPlan kBandWatched[] = {kKeywordLabel, KeywordBox(kContentChanged), kSearchButton};
 
+// The paging row shares the band's frame on some windows; the band must end above it.
+constexpr int kPagingRowTop = std::min({SortBox({}, {}, 0, 0, false).top,
+                                        PagingButton({}, {}, 0, 0).top, JumpLabel().top});
+
+constexpr bool IsBandRow(std::span<const UnitPlan> band) {
+  return AllInFrame(band, band_units::kBandFrame) && NamesDistinct(band) &&
+         InOrder(band, &UnitPlan::left, &UnitPlan::width) &&
+         std::ranges::all_of(band, [](const UnitPlan& unit) {
+           return unit.top + unit.height <= kPagingRowTop;
+         });
+}
+static_assert(IsBandRow(kBandPlain) && IsBandRow(kBandWatched),
+              "band units need distinct names, the band frame, left-to-right order without "
+              "overlap, and room above the paging row");
+
 // Each strip button is 80 x 32 at left 1 in the strip frame, centred; only the name, caption and
 // top vary.
 constexpr UnitPlan NavButton(std::string_view name, std::string_view caption, int top) {
@@ -77,11 +130,17 @@
     NavButton(band_units::kToPicks, "精品搜索", 89),
     NavButton(band_units::kToTaobao, "搜淘宝全站", 129),
 };
+static_assert(AllInFrame(kStrip, band_units::kStripFrame) && NamesDistinct(kStrip),
+              "strip buttons need distinct names and the strip frame");
+static_assert(InOrder(kStrip, &UnitPlan::top, &UnitPlan::height),
+              "strip buttons must stack top to bottom without overlap");
 
 }  // namespace
 
 // Returning an array builds a span over its whole static extent.
 std::span<const UnitPlan> KeywordBandUnits(bool keyword_binds_content_changed) {
+  static_assert(!WatchesKeyword(kBandPlain) && WatchesKeyword(kBandWatched),
+                "only the watched band may bind the keyword box's content-changed event");
   if (keyword_binds_content_changed) return kBandWatched;
   return kBandPlain;
 }
